The annunciator's rule tables and tile labels are maintained by hand, and the build accepts most mistakes in them. A label can be missing or have the wrong length, thresholds can be out of order, an on/off tile can be lit in a colour that hides its text or looks unlit, and a tile can be left out or drawn from two rows. Each of these gives the operator a wrong or missing alarm without any warning. We want the build to stop on such a mistake and say which rule is broken. The panel as drawn today must not change.

The panel is data-driven: the labels sit in `kTileLabels`, and the `TileRule` tables bind each tile number to a reader, a kind and three numbers. The only guard on this data is the `static_assert` that compares `kTileLabels.size()` with `kDamageControl + 1`. Everything else depends on the person who edits a row, although the comment above `DrawTile` says that the thresholds must run from mild to grave.

The size comparison is weaker than it looks. Suppose someone adds a tile after `kDamageControl`, updates the assertion to the new last enumerator and raises the array size to 31, but forgets the label. The comparison is then 31 against 31 and passes, while the last element of the array is a null `const char*`. `DrawTile` takes its label as a `std::string_view`, so that null pointer becomes undefined behaviour when the tile is drawn. With the new check, `LabelsFillTheirTiles` meets the null pointer, returns false and stops the build.

Label length matters for a similar reason. Tile columns are 12 apart, so a 13-character label starting at column 5 covers column 17 as well, where the next tile begins, and a shorter one leaves part of its tile unpainted. I introduce `kTileWidth` for this number and use it in `TileColumn` too, because the label length and the column distance are the same quantity. The arithmetic gives the same results: tile 7 still lands in column 5 + 12 * 1 = 17.

Threshold order is the most important check, because a swap still produces a plausible panel. In `DrawTile` the last matching test sets the colour. A core temperature of 760 against 701, 750, 800 passes the first two tests and ends white on red, which is a warning. If the row is mistyped as 701, 800, 750, the same 760 fails the second test but passes the third, so the tile shows the blinking alarm, and the warning colour can never appear. Today that row compiles. With `RuleIsSound`, the comparison `rule.t2 < rule.t3` becomes 800 < 750, which is false, and the assertion for that table fails.

I make the comparisons strict, so two equal thresholds are rejected as well. With equal values one of the three states could never be shown, and that is almost certainly a typing error. For `Falling` rows the comparisons are reversed, so the PCS row 179, 149, 124 is accepted.

On/off rows need a different rule, because their `t1` is a background colour and not a threshold. The grid has backgrounds 0 to 7, but two of them are useless for a lit tile: black hides the black text, and grey is the colour of the unlit tile. I therefore accept `t1` from `Blue` to `Brown`, that is 1 to 6. `kLitGreen` is 2 and passes. The conversion back to a colour number rounds to the nearest whole number, so a fractional value inside this range still rounds to a usable colour. I leave `t2` and `t3` of these rows unchecked, because an on/off tile has no use for them.

The last check covers the panel as a whole. A tile number without a row would leave its place blank, and a number copied into two rows would let the later one overwrite the earlier one. `EachTileDrawnOnce` counts the rows for every number from 0 to `kDamageControl` across the five tables and demands exactly one. `kAcpActive` is the exception: its colour depends on two quantities, so `DrawAuxPumpTile` draws it outside the tables. I count that function as its one source, which also rejects a table row added for the same tile by mistake.

I considered checking the rows at run time inside `DrawTile`, but that would repeat the work on every display pass and would only report a mistake once the program runs. The tables are already `constexpr`, so the compiler can evaluate the same conditions at no cost to the program. `DrawTile` is also declared in the header and can be called with any thresholds. I leave its behaviour alone and say in its comment that only the rule tables are checked by the build.

I give each table its own `static_assert`, so that the compiler message names the table with the bad row and the person editing it does not have to search all five. One limit remains: two labels of the right length that are swapped still pass, as the existing comment on the label order already says. The compiler cannot know which wording belongs to which name.

No drawing code changes apart from the named width in `TileColumn`, so the panel's colours, labels and positions stay as they are. The assertions are tests in themselves, since a successful build proves that the present tables satisfy them. A runtime test should still pin the positions, for example that a full redraw puts the label of tile 7 at row 3, column 17, and that a core temperature of 760 gives white on red without blinking.

@@ -46,11 +46,23 @@
 // enum's order.
 static_assert(kTileLabels.size() == kDamageControl + 1, "one label for each tile");
 
+// The width of a tile: the length of its label and the distance between tile columns.
+constexpr int kTileWidth = 12;
+
+// An array size raised without a new label leaves a null pointer at the end, which the size alone
+// does not show. A label of another length would leave a gap or run into the next tile.
+constexpr bool LabelsFillTheirTiles() {
+    for (const char* label : kTileLabels)
+        if (label == nullptr || static_cast<int>(std::string_view(label).size()) != kTileWidth) return false;
+    return true;
+}
+static_assert(LabelsFillTheirTiles(), "every label is present and exactly one tile wide");
+
 // A tile's place follows from its label number: five to a tile column, columns 12 apart.
 int16_t TileRow(int tile) { return static_cast<int16_t>(tile % 5 + 1); }
 // kPcsLeak is 7, so it lands in row 7 % 5 + 1 = 3 and column 5 + 12 * 1 = 17. The last tile, 29,
 // lands in row 5 and column 65.
-int16_t TileColumn(int tile) { return static_cast<int16_t>(5 + 12 * (tile / 5)); }
+int16_t TileColumn(int tile) { return static_cast<int16_t>(5 + kTileWidth * (tile / 5)); }
 
 // One table row. The reader is a plain function pointer, which lets lambdas without captures sit
 // in constexpr tables and fetch the value from whatever plant state is passed at drawing time. For
@@ -66,6 +78,36 @@
 
 // An on/off tile's t1 is the background it is lit in.
 constexpr float kLitGreen = static_cast<float>(platform::Colour::Green);
+
+// The build checks every table row with this: the tile exists, the thresholds run from mild to
+// grave, and an on/off tile is lit in neither the black of its text nor the grey of an unlit tile.
+constexpr bool RuleIsSound(const TileRule& rule) {
+    if (rule.tile < 0 || rule.tile > kDamageControl) return false;
+    switch (rule.kind) {
+        case TileKind::Rising:
+            return rule.t1 < rule.t2 && rule.t2 < rule.t3;
+        case TileKind::Falling:
+            return rule.t1 > rule.t2 && rule.t2 > rule.t3;
+        case TileKind::OnOff:
+            return rule.t1 >= static_cast<float>(Colour::Blue) && rule.t1 <= static_cast<float>(Colour::Brown);
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool RulesAreSound(const TileRule (&rules)[N]) {
+    for (const TileRule& rule : rules)
+        if (!RuleIsSound(rule)) return false;
+    return true;
+}
+
+// The number of rows in one table that draw the tile.
+template <size_t N>
+constexpr int CountRows(const TileRule (&rules)[N], int tile) {
+    int rows = 0;
+    for (const TileRule& rule : rules) rows += rule.tile == tile ? 1 : 0;
+    return rows;
+}
 
 // The refresh draws these groups in this order. The temperature tiles: redrawn only when a
 // temperature moved.
@@ -119,6 +161,25 @@
     {kDamageControl, TileKind::OnOff, [](const P& p) { return p.crewPool < 100 ? 1.0f : 0.0f; }, kLitGreen, 0, 0},
 };
 
+// One assertion for each table, so that the compiler's message names the table with the bad row.
+static_assert(RulesAreSound(kTemperatureTiles), "bad tile, threshold order or lit colour");
+static_assert(RulesAreSound(kCoolantTiles), "bad tile, threshold order or lit colour");
+static_assert(RulesAreSound(kDamageAndDeviceTiles), "bad tile, threshold order or lit colour");
+static_assert(RulesAreSound(kTurbineAndReserveTiles), "bad tile, threshold order or lit colour");
+static_assert(RulesAreSound(kRadiationAndCrewTiles), "bad tile, threshold order or lit colour");
+
+// ACP ACTIVE has no table row; DrawAuxPumpTile draws it and counts as its one source.
+constexpr bool EachTileDrawnOnce() {
+    for (int tile = 0; tile <= kDamageControl; ++tile) {
+        const int sources = (tile == kAcpActive ? 1 : 0) + CountRows(kTemperatureTiles, tile) +
+                            CountRows(kCoolantTiles, tile) + CountRows(kDamageAndDeviceTiles, tile) +
+                            CountRows(kTurbineAndReserveTiles, tile) + CountRows(kRadiationAndCrewTiles, tile);
+        if (sources != 1) return false;
+    }
+    return true;
+}
+static_assert(EachTileDrawnOnce(), "each tile is drawn from exactly one place");
+
 // Reads the quantity afresh on each call and derives place and label from the tile number, so a
 // table row never has to repeat them.
 void DrawRule(screen::Simulator& sim, const TileRule& rule) {
@@ -152,7 +213,8 @@
 // The thresholds must run from mild to grave, rising for Rising and falling for Falling, because
 // the last test that matches sets the colour. A core temperature of 760 against 701, 750, 800
 // passes the first two and ends white on red. A primary level of 140 is a warning on the PCS tile
-// (179, 149, 124) but only a caution on the core tile (159, 129, 109).
+// (179, 149, 124) but only a caution on the core tile (159, 129, 109). The build checks this order
+// for the rule tables only; any other caller has to keep to it.
 void DrawTile(screen::Simulator& sim, TileKind kind, float value, float t1, float t2, float t3, int16_t row,
               int16_t col, std::string_view label) {
     platform::TextScreen& s = sim.Grid();
